Make the inverse that ldl_invert returns exactly symmetric. Today rounding can leave an entry and its mirror image a last digit apart, enough for is_symmetric to reject the result, so a script may be unable to pass an inverse back to the symmetric functions.

ldl_invert fills a matrix with the identity, calls ldl_solve on it and swaps the solution into a. In exact arithmetic that solution is symmetric, but each column is solved on its own, so entry (i, j) and entry (j, i) come from different sequences of rounded operations. Nothing after the solve reconciles them.

The matrix with rows 1, 49 and 49, 2450 shows the effect. Its factor is l = 49 with pivots 1 and 49. The lower off-diagonal entry of the inverse is computed as -49 / 49, which is exactly -1, while the upper one is 0 - 49 * (1 / 49), which rounds to -0.9999999999999999. is_symmetric compares the two entries after adding 1.0, so it sees 0 against about 1.1e-16 and returns false. The matrix functions and the linear-system functions check symmetry and answer with a not-symmetric code, so this inverse is probably refused when a script feeds it back in.

I want to copy the lower triangle of the inverse over the upper one before the swap. The header says these functions read the lower triangle, so keeping that half is the natural choice, and the entries on and below the diagonal keep the values they have today. Averaging the two halves could alter both, though in this example the average would itself round to -1. Loosening is_symmetric would change which inputs every caller accepts. The copy belongs in ldl_invert and not in ldl_solve, because a general right-hand side has no symmetric solution to restore.

For the example, both off-diagonal entries become -1 and the diagonal is untouched. A caller can notice a rounding-level difference above the diagonal. A singular matrix still returns its code with no swap, and a 1 x 1 inverse has nothing to copy. A NaN in the lower half is copied as well, and such a result can still fail the symmetry test. A test should invert this matrix, compare the two off-diagonal entries with exact equality and expect is_symmetric to accept the result.

@@ -70,6 +70,16 @@
   }
 }
 
+// Copies the lower triangle of a square matrix over the upper one. The two halves of a
+// computed inverse are rounded differently; after this a(i, j) and a(j, i) are the same.
+void mirror_lower(DenseMatrix& a) {
+  const int64_t n = a.rows;
+  for (int64_t i = 1; i < n; ++i) {
+    const double* ri = a.row(i);
+    for (int64_t j = 0; j < i; ++j) a.at(j, i) = ri[j];
+  }
+}
+
 }  // namespace
 
 bool is_symmetric(const DenseMatrix& a) {
@@ -98,7 +108,11 @@
   if (!inverse.allocate(a.rows, a.cols)) return kCodeFailed;
   for (int64_t i = 0; i < a.rows; ++i) inverse.at(i, i) = 1.0;
   const int32_t code = ldl_solve(a, inverse);
-  if (code == kCodeOk) a.swap(inverse);
+  if (code == kCodeOk) {
+    // The inverse of a symmetric matrix is symmetric: make it pass is_symmetric as well.
+    mirror_lower(inverse);
+    a.swap(inverse);
+  }
   return code;
 }
 
